When a line of the gfortran reference output cannot be parsed, the crosscheck test blames the wrong thing. A bit pattern that is not hexadecimal is read as some other value, so the renderer takes the blame. A line with a broken layout is also reported as incomplete output, and such reports have no limit. A line longer than the read buffer is split and misread.

Lines should be read whole whatever their length, and unparsable ones counted and reported as such, with a limit on how many are shown. Today's layout faults must still fail the test.

The test exists to say whether the renderer agrees with gfortran, so a failure should tell me which side to look at. `compareLine` mixes two questions: whether a reference line can be understood, and whether its fields match. When the first answer is no, the present code either carries on with a wrong value or fails in a way that produces a second, misleading failure later.

The quietest case is the bit pattern. `std::strtoull` is called with `nullptr` as its end pointer, so nobody learns how much of the 16 characters was converted. Take the line `I **************** I5[    7]`, where the pattern is asterisks, which is what Fortran writes when a value does not fit its field. No digit is converted, `bits` becomes 0, and the renderer is asked for 0 in five characters. The result `    0` differs from `    7`, and the renderer gets the blame for it. If the field happened to hold `    0`, the line would pass although its pattern was unreadable.

The second problem is the count. `++tally.lines` is the last statement of `compareLine`, and each `ASSERT_` in the function returns before reaching it. Consider `I 0000000000000007 I5[    7`, which lacks its closing bracket. Its size is 27 and the opening bracket is at index 21, so `ASSERT_LT` compares 27 with 27 and fails. The line is never counted. If the reference then ends with `END 1`, `tally.lines` is 0 and the test adds that the reference output is incomplete, which is untrue: the line arrived, but it was malformed.

The third problem is volume. The comment on `kReportedMismatches` says that reporting stops so that one systematic fault does not bury the log. The layout assertions respect no such limit. A wrong format in the reference program would probably affect every line it writes, and each of them would print its own failure. That is exactly the systematic fault the comment has in mind.

The reading loop can also create malformed lines by itself. `std::fgets` fills a buffer of 512 characters, so it returns at most 511 characters of a line, and the rest comes back on the next pass as if it were a new line. The remainder has no bit pattern at its start, so whatever follows from it is noise. The renderer supports widths up to 80, and six fields of that width already exceed the buffer. I do not know that the reference program writes such lines today, but a correct line should not become a fault because of its length.

I want the parser to return what is wrong instead of asserting on the spot. `compareFields` keeps the existing walk over the line and returns a short description of the first layout fault, or `nullptr` when the whole line was parsed. `compareLine` then becomes a small wrapper that counts the line first, counts it as malformed if a description came back, and reports it while the number of malformed lines is within a limit of 10. I choose a smaller limit than the 40 for fields because these reports show whole lines, and a few are enough to recognise a bad format.

A cheaper repair would be to move `++tally.lines` to the top of `compareLine` and leave the assertions alone. That corrects the count, but the reports would stay unlimited, and a malformed line could not be fed to the parser without failing the test that feeds it. Having the fault as a return value solves both. Likewise, enlarging the buffer would only move the length at which lines get split, so I prefer a `readLine` that collects characters until the newline.

Each existing layout check has to survive as a condition with the same meaning. The length check becomes `line.size() < 18`, the blank, descriptor and bracket checks are negated, and the bound on the field end becomes `close >= line.size()`, where `close` is the index that the present code computes twice. The check that a line has at least one field stays too. The only stricter condition is that the conversion must end at the end of the 16-character pattern. `std::strtoull` still accepts leading blanks, so a pattern padded on the left is read as it is now.

Since these faults no longer assert directly, the test must still fail once the reporting limit is passed. A final expectation that `tally.malformedLines` is 0 does that, and its message gives the number of malformed lines out of the lines read. With it, the missing-bracket example yields one line read and one malformed, and the comparison against `END 1` succeeds, so the message about incomplete output does not appear.

Output that really is cut short must still be caught. If the program stops in the middle of a line, `readLine` returns the partial line and then reports the end of the output. The `END` line never arrives, `announcedLines` stays at -1, and the comparison with `tally.lines` fails as it should. An empty line is still a fault, because it is shorter than 18 characters. Trailing carriage returns are still removed, as they are now.

Fields that precede a fault in the same line are still compared and counted, which is also what happens now. I see no reason to discard them, because each was complete and its bit pattern has been checked by then. For a bad pattern, however, no field is compared at all, so the asterisk line above gives one malformed line and no mismatch.

The parser deserves a small case of its own, and it needs no gfortran because the lines can be written by hand. A well-formed line with the integer 7 should return `nullptr` and count one field. A pattern of asterisks, a missing closing bracket and a line without fields should each return a fault, and afterwards the field count should still be 1 and the mismatch count 0. That pins down the distinction this work is about: a line that cannot be parsed says nothing about the renderer.

@@ -31,8 +31,12 @@
 // Stops reporting single fields after this many, so one systematic fault does not bury the log.
 constexpr int kReportedMismatches = 40;
 
+// The same kind of limit for reference lines that cannot be parsed, which are shown whole.
+constexpr int kReportedMalformedLines = 10;
+
 struct Tally {
   int lines = 0;
+  int malformedLines = 0;
   int fields = 0;
   int mismatches = 0;
 };
@@ -53,25 +57,32 @@
   return field;
 }
 
-// Compares every "<descriptor>[<field>]" after the bit pattern of one line.
-void compareLine(const std::string& line, Tally& tally) {
+// Compares every "<descriptor>[<field>]" after the bit pattern of one line. Returns what is wrong
+// with the layout of the line, or nullptr when the whole line was parsed.
+const char* compareFields(const std::string& line, Tally& tally) {
   // "R " or "I ", 16 hex digits, then the fields.
-  ASSERT_GE(line.size(), 18U) << line;
-  const std::uint64_t bits = std::strtoull(line.substr(2, 16).c_str(), nullptr, 16);
+  if (line.size() < 18) return "the line is too short for a bit pattern";
+  const std::string pattern = line.substr(2, 16);
+  char* patternEnd = nullptr;
+  const std::uint64_t bits = std::strtoull(pattern.c_str(), &patternEnd, 16);
+  if (patternEnd != pattern.c_str() + pattern.size()) return "the bit pattern is not hexadecimal";
   std::size_t at = 18;
   int fieldsOnLine = 0;
   while (at < line.size()) {
-    ASSERT_EQ(line[at], ' ') << line;
+    if (line[at] != ' ') return "a field does not start with a blank";
     const char descriptor = line[at + 1];
-    ASSERT_TRUE(descriptor == 'I' || descriptor == 'F' || descriptor == 'G') << line;
+    if (descriptor != 'I' && descriptor != 'F' && descriptor != 'G') {
+      return "a field has an unknown edit descriptor";
+    }
     char* end = nullptr;
     const int width = static_cast<int>(std::strtol(line.c_str() + at + 2, &end, 10));
     int precision = 0;
     if (*end == '.') precision = static_cast<int>(std::strtol(end + 1, &end, 10));
-    ASSERT_EQ(*end, '[') << line;
+    if (*end != '[') return "an edit descriptor is not followed by '['";
     const std::size_t open = static_cast<std::size_t>(end - line.c_str());
-    ASSERT_LT(open + 1 + static_cast<std::size_t>(width), line.size()) << line;
-    ASSERT_EQ(line[open + 1 + static_cast<std::size_t>(width)], ']') << line;
+    const std::size_t close = open + 1 + static_cast<std::size_t>(width);
+    if (close >= line.size()) return "the line ends inside a field";
+    if (line[close] != ']') return "a field is not as wide as its edit descriptor says";
     const std::string expected = line.substr(open + 1, static_cast<std::size_t>(width));
     const std::string actual = render(descriptor, width, precision, bits);
     ++tally.fields;
@@ -82,8 +93,42 @@
     }
     at = open + 2 + static_cast<std::size_t>(width);
   }
-  EXPECT_GT(fieldsOnLine, 0) << line;
+  if (fieldsOnLine == 0) return "the line has no fields";
+  return nullptr;
+}
+
+// Counts the line even when it cannot be parsed, so that a malformed line is not also taken for
+// a missing one.
+void compareLine(const std::string& line, Tally& tally) {
   ++tally.lines;
+  const char* fault = compareFields(line, tally);
+  if (fault != nullptr && ++tally.malformedLines <= kReportedMalformedLines) {
+    ADD_FAILURE() << line << "\n  cannot be parsed: " << fault;
+  }
+}
+
+// Reads one line of any length, without its line ending. Returns false at the end of the output.
+bool readLine(FILE* pipe, std::string& line) {
+  line.clear();
+  int character = std::fgetc(pipe);
+  if (character == EOF) return false;
+  while (character != EOF && character != '\n') {
+    line.push_back(static_cast<char>(character));
+    character = std::fgetc(pipe);
+  }
+  while (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+TEST(GfortranReferenceLine, LayoutFaultIsNotAMismatch) {
+  Tally tally;
+  EXPECT_EQ(compareFields("I 0000000000000007 I5[    7]", tally), nullptr);
+  EXPECT_EQ(tally.fields, 1);
+  EXPECT_NE(compareFields("I **************** I5[    7]", tally), nullptr);
+  EXPECT_NE(compareFields("I 0000000000000007 I5[    7", tally), nullptr);
+  EXPECT_NE(compareFields("I 0000000000000007", tally), nullptr);
+  EXPECT_EQ(tally.fields, 1);
+  EXPECT_EQ(tally.mismatches, 0);
 }
 
 TEST(RenderAgainstGfortran, EveryFieldMatches) {
@@ -96,10 +141,8 @@
 
   Tally tally;
   int announcedLines = -1;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  std::string line;
+  while (readLine(pipe, line)) {
     if (line.rfind("END ", 0) == 0) {
       announcedLines = std::atoi(line.c_str() + 4);
       break;
@@ -112,6 +155,8 @@
 
   // The END line guards against a reference cut short, which would pass on too few values.
   EXPECT_EQ(tally.lines, announcedLines) << "the reference output is incomplete";
+  EXPECT_EQ(tally.malformedLines, 0)
+      << tally.malformedLines << " of " << tally.lines << " reference lines cannot be parsed";
   EXPECT_EQ(tally.mismatches, 0) << tally.mismatches << " of " << tally.fields << " fields differ";
   std::printf("[ gfortran ] %d lines, %d fields compared, %d differ\n", tally.lines, tally.fields,
               tally.mismatches);
